Some cases in the child process tests can pass, or break, for reasons unrelated to what they check. A child started with a kind it does not know still reports result=0, like a program that failed to start. The descriptor limit for the "nofd" case assumes there are no gaps among the open descriptors, and the child's set-up calls go unchecked. A failing child's own message is missing from the parent's failure text. The wrong-case process name depends on the test executable's name having a ten-character prefix. Each case should test what it claims, and a failed set-up should fail visibly.

The child side of these tests is the test executable run again with QEN_CHILD_KIND set, and the parent judges it by its exit code, its output and the line printed as result=0 or result=1. The child therefore has to be strict about its own preparation. At present it is not, and in several places a preparation that goes wrong ends in the same text as a case that went right.

The clearest instance is the chain that compares k with the known kinds. It has no final branch, and result starts as false. For a kind such as "mising", no comparison matches, CreateChildProcess is never called, and the child prints result=0 and ends normally. That is also what a program that cannot start produces, so a parent looking for result=0 is probably satisfied although nothing ran. With a closing branch that calls FAIL, the same input ends the test body before the result line, and the executable returns a non-zero exit code that RunChild already checks.

I considered having the child print its kind so that the parent could compare it, but the exit code already carries that information. A second channel would also put more text on the error stream, where the checks look for exact sequences. Failing inside the child leaves the text of every known kind as it is.

The log stream has a similar hole. The result of fopen on /dev/null goes straight into SetLogStream, and a null stream there means standard output. If the open fails, log lines land in the very output the parent reads, where they could probably satisfy a search meant for the echoed text of the program. Asserting that the stream is not null before handing it over closes that path.

The descriptor limit in the "nofd" case is wrong in a subtler way. The comment promises room for one pipe only, with one spare descriptor for the sanitizer. The code takes the lowest free number from dup(0) and sets the limit to that number plus 3. This leaves three usable descriptors only if the two numbers above the lowest free one are also free, which depends on what the child has inherited.

Suppose descriptors 0, 1, 2 and 3 are open and nothing else is. dup(0) returns 4, the limit becomes 7, and 4, 5 and 6 are usable, as intended. Now suppose 5 and 6 are open as well. dup(0) still returns 4 and the limit is still 7, but only 4 is usable, so not even the first pipe can be made. The call probably reports the same failure for either pipe, so the test would pass without ever reaching the second one.

The remedy is to let the system pick the numbers. A helper opens a pipe and duplicates one of its ends, which claims the three lowest free descriptors. The duplicate has the highest of the three numbers, and the limit is that number plus one. After all three are closed, exactly three descriptors below the limit are free. In the first example the pipe gets 4 and 5, the duplicate gets 6, and the limit is 7 as before. In the second example the numbers are 4, 7 and 8, the limit is 9, and those three are the usable ones.

The helper also returns whether it worked, because neither dup nor setrlimit is checked today. If dup(0) fails because standard input is closed, free is -1 and the limit becomes 2, which is not the situation the case describes. Duplicating an end of the new pipe removes the dependence on standard input altogether. The limit cannot exceed the hard limit, since the highest descriptor was just obtained under the current soft limit, so setrlimit only lowers it or leaves it unchanged. The child asserts the return value before it calls CreateChildProcess.

These assertions help only if somebody can read them. RunChild attaches result.err to its exit code check, but GoogleTest prints failed checks on standard output, so the child's own explanation would be dropped. I attach the kind, the output and the error text together. The kind matters because a single test may start more than one child. The condition itself stays the same: the exit code must be 0.

The process list test has a negative row with the same sort of weakness. It builds a wrong-case name by putting "QEN_TESTS_" before self.substr(10), which is a case variant only when the executable's name starts with those ten characters in another case. For an executable named "qen_tests", which has nine characters, substr(10) throws std::out_of_range. For "platform_tests" the row becomes "QEN_TESTS_ests", an unrelated name that is not running anyway, so the row passes without saying anything about case.

I derive the variants from the real name instead. One raises only its first lower-case letter, and the other raises all of them, so "platform_tests" gives "Platform_tests" and "PLATFORM_TESTS". The single-letter variant is the sharper one, because it differs from the running name in one character only. IsProcessRunning is documented to match the file name exactly with or without ".exe", so the single-letter variant also gets a row with that suffix. A name with no lower-case letter would make the variants equal to the real name, so an assertion guards against that before the rows are built.

The cases for the known kinds should give the same results on an ordinary run, since the limit is unchanged when there are no gaps and the new assertions concern set-up that normally succeeds. What the tests now pin down is that an unknown kind fails, that the "nofd" case always has three descriptors to work with, and that the case rows really are case variants. The two helpers belong in the anonymous namespace beside the existing ones, and the only new header is cctype for the letter handling.

@@ -2,6 +2,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -14,6 +15,37 @@
 namespace {
 
 std::string SelfPath() { return std::filesystem::read_symlink("/proc/self/exe").string(); }
+
+// The text with its first `count` lower-case letters made upper-case.
+std::string RaiseLetters(std::string text, size_t count) {
+  for (char& c : text) {
+    if (count > 0 && std::islower(static_cast<unsigned char>(c))) {
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      count--;
+    }
+  }
+  return text;
+}
+
+// Lowers the descriptor limit so that exactly three more can be opened, also when the
+// open ones have gaps between them. False when the limit could not be set.
+bool LeaveThreeDescriptors() {
+  // A pipe and a duplicate take the three lowest free numbers, the duplicate the highest.
+  int ends[2];
+  if (pipe(ends) != 0) {
+    return false;
+  }
+  const int highest = dup(ends[0]);
+  close(ends[0]);
+  close(ends[1]);
+  if (highest < 0) {
+    return false;
+  }
+  close(highest);
+  const rlim_t count = static_cast<rlim_t>(highest) + 1;
+  const struct rlimit limit = {count, count};
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
 
 // Console pieces go to the error stream as "[text]" so that the parent can read them.
 void PrintPiece(const qenColor_t& color, const char* text) {
@@ -28,7 +60,10 @@
     GTEST_SKIP() << "runs only as the child of ChildProcessTest";
   }
   qenPlatform::SetConsoleSink(PrintPiece);
-  qenPlatform::cApp->SetLogStream(std::fopen("/dev/null", "w"));
+  // A null stream would send the log to standard output, into what the parent reads.
+  std::FILE* logStream = std::fopen("/dev/null", "w");
+  ASSERT_NE(logStream, nullptr);
+  qenPlatform::cApp->SetLogStream(logStream);
   std::fflush(stdout);
   std::string k = kind;
   bool result = false;
@@ -40,15 +75,13 @@
   } else if (k == "nofd") {
     // Room for one pipe only (the sanitizer's own memory probe borrows one more and
     // gives it back), so the second pipe cannot be made.
-    int free = dup(0);
-    close(free);
-    struct rlimit limit {
-      static_cast<rlim_t>(free + 3), static_cast<rlim_t>(free + 3)
-    };
-    setrlimit(RLIMIT_NOFILE, &limit);
+    ASSERT_TRUE(LeaveThreeDescriptors());
     result = qenPlatform::cProcess->CreateChildProcess("printf x");
   } else if (k == "missing") {
     result = qenPlatform::cProcess->CreateChildProcess("no-such-program-qen");
+  } else {
+    // Going on would print "result=0", the same as for a program that cannot start.
+    FAIL() << "unknown QEN_CHILD_KIND: " << k;
   }
   std::fprintf(stderr, "result=%d\n", result ? 1 : 0);
 }
@@ -61,7 +94,8 @@
 childRun_t RunChild(const std::string& kind, const qenTest::TempDir& dir) {
   qenTest::processResult_t result = qenTest::RunProcess({SelfPath(), "--gtest_filter=ChildProcessChild.Run"},
                                                         dir.Str(), {"QEN_CHILD_KIND=" + kind});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The child's own failed checks are reported on its standard output.
+  EXPECT_EQ(result.exitCode, 0) << "child kind: " << kind << "\n" << result.out << result.err;
   return childRun_t{result.out, result.err};
 }
 
@@ -99,6 +133,10 @@
 
 TEST(ChildProcessTest, TheProcessListFindsProgramsWithAndWithoutExe) {
   std::string self = std::filesystem::path(SelfPath()).filename().string();
+  // The same name in another case: one letter changed, and all of them.
+  const std::string oneRaised = RaiseLetters(self, 1);
+  const std::string allRaised = RaiseLetters(self, self.size());
+  ASSERT_NE(oneRaised, self) << "the case rows need a lower-case letter in the name";
   struct row_t {
     std::string name;
     bool running;
@@ -106,7 +144,9 @@
   const row_t rows[] = {
       {self, true},
       {self + ".exe", true},
-      {"QEN_TESTS_" + self.substr(10), false},
+      {oneRaised, false},
+      {oneRaised + ".exe", false},
+      {allRaised, false},
       {self.substr(0, self.size() - 1), false},
       {"no-such-program-qen", false},
   };
